The way-out tests for the main frame leave the fate of a modified project half covered. Tray Exit is tested with the save question answered no, but not with yes. The ending session is tested only with an unmodified project, so an unwanted question or save there would go unnoticed. Please cover a tray Exit that saves, and a session that ends with unsaved changes, both while idle and during a running connection request. Also check that a tray Exit during a request does not empty the project early. Existing checks must stay as strict as they are.

The way out is where this program can lose an operator's work, so it deserves the most exact tests. At present the test named TrayExitShutsDownInOrderAndLeavesTheProjectUnsavedOnNo fixes only one of the two plain answers to the save question. If the frame ignored a yes, or emptied the project before writing it, that test would still pass, because it never gives that answer.

The ending session has a similar gap. AnEndingSessionWaitsForTheRunningRequest inserts a server with `InsertServer(server, false)` and goes straight on to build the frame, without setting the modified flag. The frame promises that `EndSession` closes for good without asking and leaves a modified project unsaved. With an unmodified project there is nothing to ask about, so the test cannot tell a frame that keeps this promise from one that breaks it.

The yes case belongs directly beside the no case and should have the same form: one server, the modified flag set, a frame, two queued answers and the tray command. I compare the complete step list rather than look for a single entry, because the order is the point. A save recorded after "project emptied" would mean that an empty project had been written over the operator's file, and a plain search for the save entry would accept that.

With the answers wxYES and wxYES, the list I expect is "first show", the quit question, "quit confirmed", "web stopped", the save question, "save /projects/plant.o2w" and finally "project emptied". With wxYES and wxNO, the save entry is missing. Today only the second pair is exercised. The path in the save entry is the current file that the recorder reports, so the check also covers which file is written.

The yes case also checks that `m_answers` is empty at the end. The step list already shows two questions, but the empty queue confirms that both answers came from the test and not from the fallback for a queue that has run out. A final server count of 0 shows that the document really let go of its server, in addition to the hint announcing it.

For the session I want an idle case as well as the busy one, because the two probably take different paths: an idle frame can shut down at once, while a busy one has to try again later. The idle case queues two yes answers although no question is expected. If the frame did ask, it would go on to save, and both unwanted steps would then appear in the record. An empty queue would answer no and so hide the save half of such a fault.

I deliberately do not compare the whole step list for the ended session. Whether the hub is told "quit confirmed" when the session ends, with no operator confirming anything, is a detail I would have to check in the frame, and the test has no reason to fix it. It asserts what matters: nothing asked, nothing saved, the web side stopped, and the emptying of the project as the last step.

Those negative checks need a way to ask whether any recorded step begins with a given word. A search for the exact question text would be weaker, since a reworded question would slip through unnoticed. A prefix test with "asked" catches any message box, and "save" catches a save to any path. The comparison is case-sensitive and starts at the beginning of the entry, so "asked Save changes to" does not count as a save. I put this into the fixture as `Recorded`, because three tests use it.

The idle session should also leave behind what an ordinary exit leaves. The stored placement has to read `kStateNormal`, since the window is on screen when the session ends, and 99 serves as the default so that a missing value fails. The run log has to hold the event that was logged before the frame was built. The event view writes that log when it is destroyed, so the check belongs after `FrameGone`.

Reading the run log is currently written out inside the tray test: a directory walk, a check that there is exactly one file, and a search for a literal with a zero after each letter and an explicit length of 12. A second copy of that would be easy to get wrong, because leaving out the length makes the search stop at the first zero byte. I therefore move the reading into `RunLogBytes` and the widening of ASCII text into `Utf16`, and let both tests use them.

This move must not weaken the existing test. `RunLogBytes` returns a value, so it cannot use a fatal assertion, and the count becomes an `EXPECT_EQ` against 1. The test still fails with no file or with two, and in those cases the helper returns an empty string instead of indexing into the vector. The byte order mark is still compared. The text search becomes stricter: `Utf16("before the end")` gives 28 bytes where the old literal covered only the 12 bytes of "before".

In the busy session test, setting the modified flag is enough to make the existing scenario meaningful. The session ends while `ConnectServer` waits, the request is released, and the frame goes by itself as before. After that the record must contain neither a question nor a save. The default answer queue holds one yes, so a question asked there would show up both as "asked" and, most likely, as "save".

The tray Exit during a request has a related hole. Inside the nested callback the test checks that the frame lives and is hidden, but it says nothing about the project. Emptying the document at that moment would destroy the server the worker is still connecting. One more expectation just before `m_connector.Release()` covers this, at the last point where the request is certain to be still running.

I leave out the cancel answer to the save question and a save that fails. What the frame does next in those cases would have to be settled from its shutdown code first, and a test should not guess at it. The cases I do add rest on the documented behaviour of the frame and on step texts that the recorders themselves write, so they should hold for the program as it stands.

@@ -16,9 +16,11 @@
 // After wx/hyperlink.h, on which it builds.
 #include <wx/generic/hyperlink.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -200,6 +202,32 @@
         m_frame->GetMenuBar()->UpdateMenus();
         return m_frame->GetMenuBar()->IsChecked(MenuItemId(command));
     }
+    // Whether any recorded step begins with `prefix`. A test that must show that something did not
+    // happen asks with the first word, so that a reworded text or another path cannot slip through.
+    bool Recorded(std::string_view prefix) const {
+        return std::any_of(m_steps.begin(), m_steps.end(), [&](const std::string& step) {
+            return step.starts_with(prefix);
+        });
+    }
+    // The bytes of the one run log that the frame has left. None or several fail the test and give
+    // an empty string. Call it once the frame is gone, since the event view writes the log last.
+    std::string RunLogBytes() const {
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path() / "logs")) {
+            logs.push_back(entry.path());
+        }
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.size() == 1 ? testing::ReadBytes(logs.front()) : std::string();
+    }
+    // ASCII text as the run log holds it: UTF-16 little-endian, a zero byte after each letter.
+    static std::string Utf16(std::string_view ascii) {
+        std::string bytes;
+        for (const char letter : ascii) {
+            bytes += letter;
+            bytes += '\0';
+        }
+        return bytes;
+    }
     // Waits, because a closed frame is deleted only when the event loop gets round to it.
     bool FrameGone() {
         return RunEventsUntil([&] { return !m_alive; });
@@ -530,6 +558,23 @@
     EXPECT_TRUE(frame.IsShown());
 }
 
+TEST_F(MainFrameTest, TrayExitSavesTheModifiedProjectOnYesBeforeEmptyingIt) {
+    m_document.InsertServer(new app::CVServer, false);
+    m_document.SetModified(true);
+    MakeFrame();
+    m_answers = {wxYES, wxYES};  // quit: yes; save the changes: yes
+    Command(kCmdTrayExit);
+    ASSERT_TRUE(FrameGone());
+    // The order matters most here: a save after the emptying would write an empty project over the
+    // operator's file.
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"first show", "asked Are you sure to quit Torvik?",
+                                                 "quit confirmed", "web stopped",
+                                                 "asked Save changes to '/projects/plant.o2w'?",
+                                                 "save /projects/plant.o2w", "project emptied"}));
+    EXPECT_TRUE(m_answers.empty()) << "both answers came from the test";
+    EXPECT_EQ(m_document.ServerCount(), 0);
+}
+
 TEST_F(MainFrameTest, TrayExitShutsDownInOrderAndLeavesTheProjectUnsavedOnNo) {
     m_document.InsertServer(new app::CVServer, false);
     // Without the modified flag there would be no changes for the shutdown to ask about.
@@ -549,17 +594,10 @@
     EXPECT_EQ(m_placementAtQuestion, kStateNormal) << "placement saved before the save question";
     EXPECT_EQ(m_document.ServerCount(), 0);
     // The run log holds the event shown before the end and the closing line.
-    std::vector<std::filesystem::path> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path() / "logs")) {
-        logs.push_back(entry.path());
-    }
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string bytes = testing::ReadBytes(logs[0]);
+    const std::string bytes = RunLogBytes();
     // The file starts with the UTF-16 little-endian byte order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    // Six letters of two bytes each make 12. The length is given because a search by C string
-    // would end at the first zero byte, after "b".
-    EXPECT_NE(bytes.find("b\0e\0f\0o\0r\0e\0", 0, 12), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16("before the end")), std::string::npos);
 }
 
 TEST_F(MainFrameTest, TrayExitWhileBusyHidesAndTheNextCloseEndsOnceIdle) {
@@ -579,6 +617,7 @@
             frame.CallAfter([&] {
                 EXPECT_TRUE(m_alive);
                 EXPECT_TRUE(frame.HiddenInTray());
+                EXPECT_FALSE(Recorded("project emptied")) << "the request still uses the server";
                 m_connector.Release();
             });
         });
@@ -594,9 +633,31 @@
     EXPECT_TRUE(FrameGone());
 }
 
+TEST_F(MainFrameTest, AnEndingSessionLeavesAModifiedProjectUnsavedWithoutAsking) {
+    m_document.InsertServer(new app::CVServer, false);
+    m_document.SetModified(true);
+    m_model.AddEvent(app::kEventInformation, L"before the logout");
+    CMainFrame& frame = MakeFrame();
+    // No question is expected. Should one come all the same, yes lets an unwanted save show itself
+    // too, which the no of an empty queue would hide.
+    m_answers = {wxYES, wxYES};
+    frame.EndSession();
+    ASSERT_TRUE(FrameGone());
+    EXPECT_FALSE(Recorded("asked"));
+    EXPECT_FALSE(Recorded("save"));
+    // Apart from the questions, the session's end leaves behind what the tray's Exit does.
+    EXPECT_TRUE(Recorded("web stopped"));
+    EXPECT_EQ(m_steps.back(), "project emptied");
+    EXPECT_EQ(m_document.ServerCount(), 0);
+    EXPECT_EQ(m_profile.GetInt(kMainWindowSection, L"State", 99), kStateNormal);
+    EXPECT_NE(RunLogBytes().find(Utf16("before the logout")), std::string::npos);
+}
+
 TEST_F(MainFrameTest, AnEndingSessionWaitsForTheRunningRequest) {
     auto* server = new app::CVServer;
     m_document.InsertServer(server, false);
+    // Unsaved changes, so that a question or a save at the delayed end would be recorded.
+    m_document.SetModified(true);
     CMainFrame& frame = MakeFrame();
     // As in the test above, the callback is queued first so that the session ends while
     // ConnectServer is still waiting.
@@ -612,6 +673,8 @@
     // No further close is sent: once the request is finished, the frame carries out the end of the
     // session by itself.
     EXPECT_TRUE(FrameGone());
+    EXPECT_FALSE(Recorded("asked"));
+    EXPECT_FALSE(Recorded("save"));
     EXPECT_EQ(m_document.ServerCount(), 0);
 }
 
